Several checks in the tray menu tests can pass without proving what they stand for. The blocked-shortcuts warning is looked for only if the session happens to report a secure-input holder. Some checked rows in the microphone and style submenus are counted but not identified. The style list's cache is not checked before its three seconds are up, and the test for leftover submenus would pass if opening the menu rebuilt nothing. Please make these checks fail when the behaviour is wrong, so that regressions in the menu do not slip through. The menu itself must not change.

The weakest place is the warnings test. It sets a secure-input holder on the fake, refreshes the session, and then wraps its check of the warning row in an `if` on `f.model->secureInputHolder()`. If the model reports no holder, the block is skipped and the test stays green, although the warning was never looked for. A comment says the paste-last shortcut makes the watch apply, but nothing in the test insists that it does.

I want that precondition to be asserted, so the fixture has to guarantee it. The session probably ignores a holder unless one of the set shortcuts is fragile under secure input, since `DictationModel` exposes `secureInputFragileShortcuts`. Giving the Dictate shortcut Alt alone, `macHotKeyModifiers` of 0x800, should make it such a shortcut. With that in the settings, I can use `ASSERT_TRUE` on the holder and check the row unconditionally. If my assumption about Alt is wrong, the assertion says so at once instead of hiding it. The paste-last settings stay, because the test also expects the paste row to show keys, and their comment should now give that reason.

The row text can be built from the holder that the fake was given. That keeps the expected name tied to its source, so the two cannot drift apart. I do not trigger the row, because where its details lead is a separate question that this test does not ask today.

The style submenu test has a different gap. It compares the number of checked rows with 1 for the raw mode and 0 otherwise. Suppose the menu put the check mark on "Polished paragraph" while the mode is raw. The size is still 1, so the present line passes. If each case carries its expected checked rows, raw expects a list holding just "Raw" and the deleted custom style expects an empty list, so the same mistake fails with both lists printed. `MenuFixture::checked` already returns the texts, so no new helper is needed.

The end of that test triggers the "Polished" row and checks only the stored `cleanupMode`. It never looks at what the user sees next. Rebuilding the menu there and checking both the title and the checked row closes the loop from choice to display. The fixture's clock does not move in between, but that is harmless: the cached list already contains the polished style, and only the selection changes.

The ampersand test has the same counting problem. It sets the device to the one named "R&D Mic" and then accepts any single checked row in the microphone submenu. A menu that failed to match the device and checked "System default" would pass. Comparing the checked texts, passed through `shown` as the neighbouring checks do, names the row that must be checked. The style submenu deserves the same check, because its selected style also has an ampersand in its name.

The cache test is subtler. After 2.5 seconds it checks `inputFetches` but not `styleFetches`, and at 3 seconds it expects both to be 2. Take a style cache that wrongly expires after 2 seconds. The clock starts at 50, so the build at 52.5 fetches the styles a second time, and at 53 the list is only 0.5 seconds old and is not fetched again. The final count is 2 and the present test passes. Expecting `styleFetches` to be 1 at 52.5 catches this. I also add a style to the source list and require its row to be absent at 52.5 and present at 53, which mirrors what the headset does for microphones.

The last case is in the tray test. The loop emits `aboutToShow` five times and then expects two direct submenus. If the signal were not connected to anything, the two submenus from the earlier build would still be there and the count would be right. So the check for leftovers proves nothing unless a rebuild really happens.

To observe the rebuild, I considered comparing action pointers before and after, but that would tie the test to how the menu disposes of its actions. The list callbacks in `MenuBarView::Actions` are a better signal. The class fetches a list anew once it is 3 seconds old, so if the test controls the clock and advances it by 3 before each opening, every rebuild must fetch the microphones once. Five openings therefore have to raise the fetch count by exactly five. With an unconnected signal the count does not move and the test fails. I take the count just before the loop, so the earlier builds do not matter. The variables that the callbacks capture have to be declared before the `Tray`, so that they outlive it.

No existing expectation is loosened: each count that goes is replaced by a comparison that implies it. The tests still drive the menu through the same fakes, and no production code has to change.

@@ -272,11 +272,13 @@
         bool perApp;
         QString title;
         QStringList rows;
+        QStringList checked;
     } cases[] = {
-        {"raw", -1, false, "Cleanup style: Raw", {"Raw", "Polished paragraph"}},
-        {"custom:gone", -1, false, "Cleanup style: Custom (deleted)", {"Raw", "Polished paragraph"}},
+        {"raw", -1, false, "Cleanup style: Raw", {"Raw", "Polished paragraph"}, {"Raw"}},
+        {"custom:gone", -1, false, "Cleanup style: Custom (deleted)", {"Raw", "Polished paragraph"}, {}},
         {"raw", 12, true, "Cleanup style: Raw",
-         {"Raw", "Polished paragraph", "---", "Switch to previous  (", "---", "Apps with their own rule keep it"}},
+         {"Raw", "Polished paragraph", "---", "Switch to previous  (", "---", "Apps with their own rule keep it"},
+         {"Raw"}},
     };
     for (const auto& c : cases) {
         MenuFixture f(QJsonObject {{"checkForUpdates", false}, {"cleanupMode", c.mode}, {"styleHotKeyCode", c.styleKey},
@@ -290,22 +292,28 @@
                 r = QStringLiteral("Switch to previous  (");
         }
         EXPECT_EQ(rows, c.rows) << c.mode;
-        EXPECT_EQ(MenuFixture::checked(*style).size(), QString::fromLatin1(c.mode) == QStringLiteral("raw") ? 1 : 0);
+        EXPECT_EQ(MenuFixture::checked(*style), c.checked) << c.mode;
     }
     MenuFixture f(QJsonObject {{"checkForUpdates", false}, {"cleanupMode", "raw"}});
     MenuFixture::rowIn(*f.submenu(QStringLiteral("Cleanup style")), QStringLiteral("Polished"))->trigger();
     EXPECT_EQ(f.model->config().cleanupMode, QStringLiteral("polished-paragraph"));
+    // The menu shows the choice the next time it is built.
+    f.build();
+    QMenu* style = f.submenu(QStringLiteral("Cleanup style: Polished paragraph"));
+    ASSERT_TRUE(style);
+    EXPECT_EQ(MenuFixture::checked(*style), QStringList {"Polished paragraph"});
 }
 
 TEST(MenuBarView, WarningsAndUpdateRow)
 {
-    MenuFixture f(QJsonObject {{"onboarded", true}, {"checkForUpdates", true}});
+    // Alt alone on the Dictate key makes the Secure Input holder count.
+    MenuFixture f(QJsonObject {{"onboarded", true}, {"checkForUpdates", true}, {"macHotKeyModifiers", 0x800}});
     f.fakes.shell->latest = QStringLiteral("9.0");
     f.model->checkForUpdatesNow();
     f.fakes.insertion->trusted = false;
     f.fakes.insertion->holder = QStringLiteral("KeePassXC");
     f.model->refreshPermissions();
-    f.model->update(QStringLiteral("pasteLastHotKeyCode"), QVariant(9)); // makes the secure-input watch apply
+    f.model->update(QStringLiteral("pasteLastHotKeyCode"), QVariant(9)); // the paste row then shows its keys
     f.model->update(QStringLiteral("pasteLastHotKeyModifiers"), QVariant(256));
     f.model->refreshSecureInput();
     drainEvents();
@@ -314,10 +322,10 @@
     ASSERT_TRUE(fix);
     fix->trigger();
     EXPECT_EQ(f.opened.value(0), QStringLiteral("accessibility"));
-    if (f.model->secureInputHolder()) {
-        QAction* blocked = f.row(QStringLiteral("\u26A0\uFE0E Shortcuts blocked by KeePassXC \u2014 details\u2026"));
-        ASSERT_TRUE(blocked);
-    }
+    ASSERT_TRUE(f.model->secureInputHolder());
+    const QString blocked = QStringLiteral("\u26A0\uFE0E Shortcuts blocked by %1 \u2014 details\u2026")
+                                .arg(*f.fakes.insertion->holder);
+    EXPECT_TRUE(f.row(blocked)) << MenuFixture::texts(f.menu).join(" | ").toStdString();
     EXPECT_TRUE(f.row(QStringLiteral("Paste last dictation  (")));
     QAction* update = f.row(QStringLiteral("Update available: v9.0\u2026"));
     ASSERT_TRUE(update);
@@ -376,7 +384,10 @@
     EXPECT_EQ(shown(MenuFixture::texts(*f.submenu(QStringLiteral("Microphone")))),
               QStringList({"System default", "R&D Mic"}));
     EXPECT_EQ(shown(MenuFixture::texts(*f.submenu(QStringLiteral("Cleanup style: "))).first()), "Notes & lists");
-    EXPECT_EQ(MenuFixture::checked(*f.submenu(QStringLiteral("Microphone"))).size(), 1);
+    // The chosen ones are the checked ones.
+    EXPECT_EQ(shown(MenuFixture::checked(*f.submenu(QStringLiteral("Microphone")))), QStringList {"R&D Mic"});
+    EXPECT_EQ(shown(MenuFixture::checked(*f.submenu(QStringLiteral("Cleanup style: ")))),
+              QStringList {"Notes & lists"});
 }
 
 TEST(MenuBarView, ListsAreCachedForThreeSeconds)
@@ -385,15 +396,19 @@
     EXPECT_EQ(f.inputFetches, 1);
     EXPECT_EQ(f.styleFetches, 1);
     f.devices.push_back({3, QStringLiteral("headset"), QStringLiteral("Headset")});
+    f.styles.push_back({QStringLiteral("custom:notes"), QStringLiteral("Meeting notes")});
     f.now += 2.5;
     f.build();
     EXPECT_EQ(f.inputFetches, 1);
+    EXPECT_EQ(f.styleFetches, 1);
     EXPECT_EQ(MenuFixture::texts(*f.submenu(QStringLiteral("Microphone"))).size(), 3);
+    EXPECT_FALSE(MenuFixture::rowIn(*f.submenu(QStringLiteral("Cleanup style: ")), QStringLiteral("Meeting notes")));
     f.now += 0.5; // exactly 3 s: fetched anew
     f.build();
     EXPECT_EQ(f.inputFetches, 2);
     EXPECT_EQ(f.styleFetches, 2);
     EXPECT_EQ(MenuFixture::texts(*f.submenu(QStringLiteral("Microphone"))).size(), 4);
+    EXPECT_TRUE(MenuFixture::rowIn(*f.submenu(QStringLiteral("Cleanup style: ")), QStringLiteral("Meeting notes")));
 }
 
 TEST(MenuBarView, TrayRebuildsWhenTheSessionChanges)
@@ -404,17 +419,29 @@
     FakeSession fakes;
     DictationModel model(fakes.services());
     drainEvents();
-    Tray tray(&model, MenuBarView::Actions {});
+    double now = 50;
+    int inputFetches = 0;
+    MenuBarView::Actions actions;
+    actions.inputs = [&] {
+        ++inputFetches;
+        return std::vector<AudioInputDevice> {};
+    };
+    actions.monotonicSeconds = [&] { return now; };
+    Tray tray(&model, actions);
     EXPECT_TRUE(MenuFixture::texts(tray.menu()).contains(QStringLiteral("Translate \u2192 Spanish")));
     model.update(QStringLiteral("translateLang"), QVariant(QStringLiteral("French")));
     drainEvents();
     EXPECT_TRUE(MenuFixture::texts(tray.menu()).contains(QStringLiteral("Translate \u2192 French")));
-    // Rebuilding leaves no submenus behind.
+    // Every opening rebuilds the menu (3 s on, that fetches the microphones
+    // anew), and rebuilding leaves no submenus behind.
+    const int fetchesBefore = inputFetches;
     for (int i = 0; i < 5; ++i) {
+        now += 3;
         Q_EMIT tray.menu().aboutToShow();
         drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_EQ(inputFetches, fetchesBefore + 5);
     EXPECT_EQ(tray.menu().findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
 }
 
